The sidebar model tests leave several promised results unchecked. A volume with both a name and a capacity has no expected heading, two of the three status texts are never compared, and the dot's colours are not looked at. The size table has few values near the step to the next unit. Folder names with a trailing slash, removal wording for a single thumbnail without clips, and status when another source is busy are also open. Please add cases for these, so that a wording or grouping slip shows up here rather than in the sidebar. The existing checks stay.

These tests describe the sidebar in terms of plain functions, so whatever they leave out can change without anyone noticing until the window is open. I want to fill gaps where the behaviour is already promised by the function declarations, and to expect nothing beyond that. The program itself does not change, so each new expectation has to hold for the code as it stands.

I start with the size table. It has 999'999 reading "1 MB" and 999'999'999 reading "1 GB", which shows that a value rounding up to 1000 of a unit moves on to the next. Both values sit almost on the boundary, though. An implementation that moved on too early, say from 990 of a unit, would still pass both rows.

The useful values are those on either side of the rounding point, and that point depends on the unit. Kilobytes are whole, megabytes carry one decimal and larger units carry two. So 999'400 should read "999 KB" while 999'600 reads "1 MB", and 999'900'000 should read "999.9 MB" while 999'960'000 reads "1 GB". For gigabytes the pair is 999'990'000'000, which reads "999.99 GB", and 999'996'000'000, which reads "1 TB". I avoid exact ties such as 999'500, because the declared rule does not say which way they go.

Volume headings are the largest gap. The declared heading is the upper-cased volume name, or "DISK" without one, followed by the capacity when it is known. The combination of a name and a capacity in one heading deserves its own expectation, since it is probably what a labelled external disk shows most often. A volume named "Vault" with 500'000'000'000 bytes should therefore read "VAULT · 500 GB".

The same rule says that volumes whose headings would be equal also show the folder they are mounted on. With names involved, equality has to be judged after upper-casing, so I use "backup" and "Backup", both with a capacity of 1 TB. They become "BACKUP · 1 TB · LEFT" and "BACKUP · 1 TB · RIGHT". Comparing the raw names would miss that clash and give both groups the same heading.

A clash test also needs neighbours that must stay plain. A third "Backup" of 4 TB and a fourth without a capacity share the name but not the whole heading, so they should read "BACKUP · 4 TB" and "BACKUP". If the code compared names instead of headings, these two would wrongly gain a folder suffix. I write the mount folders in capitals already, so the test does not depend on whether the suffix is upper-cased when a capacity precedes it.

Since the groups are ordered by their headings in plain character order, I can check the order of the same five sources cheaply. The bare "BACKUP" comes first because it is a prefix of the others, then the two 1 TB volumes, then the 4 TB one, then the vault. The vault is the first source in the list, so an implementation that merely kept the list order would fail.

For the status, only the text of `SourceStatus::preparing` is compared today. The other two are fixed strings, "Disconnected" and "Connected and ready", and belong right beside it. If those two texts were swapped, the present line would still pass, because it only asks for "Preparing media"; with the added comparisons the swap fails at once.

The status function receives a set of scanning ids and a hash of counts that can cover many sources, so it must look up the source it was asked about. I give one source complete counts of four out of four and put a second source in the scanning set with a thumbnail still waiting. The first should be ready and the second preparing. If the function merely asked whether anything was scanning, the first would come out as preparing. I also ask about the second source with an empty scanning set, so that its own counts alone are shown to keep it preparing.

That test puts two sources into one set and hash, which makes the sentence at the top of the file untrue, since it says those containers hold only one source. I reword it to say what the fresh random ids actually provide: scans and counts can be entered for one source without touching another. Leaving the old sentence in place would mislead the next reader about why the helpers generate ids.

The dot's colour is harder to pin without freezing a palette. The declaration says red, orange or green in the scheme's shade, and exact values would turn every small design adjustment into a test failure. What a user depends on is that the three can be told apart, so I check that each colour is valid and that all three differ, once for the light scheme and once for the dark one. I compare the `rgb()` values, which are plain integers and print readably on failure. I do not require the two schemes to differ from each other, because that is not clearly promised.

For the folder tree, the risk is treating a parent as a text prefix. With "2023/Trip" and "2023/Trip 2" as siblings, and "2023/Trip 2/Day 1" below the second, the first must have no children. A lookup by prefix without the slash would report that it has some. Asking about "2023/Tr", which is no folder at all, makes the same point. A default-constructed tree should answer with no top-level folders.

Folder names have their own edge cases, because the name is the last non-empty component or else the path itself. So "2023/Trip/" should give "Trip", a top-level "2023" gives itself, and "/" has no non-empty component and stays "/". The expansion key contains the source id so that equal paths of two sources open and close independently, and two random ids with the same path should therefore give different keys. I leave names that are not UTF-8 aside, since how such bytes are carried inside a QString would still have to be checked.

The removal wording gets two direct comparisons before the question text. One thumbnail with no clips and 512 bytes should read "1 thumbnail · 512 bytes", which combines the singular with the missing clip part. A German locale should give "1.234 thumbnails · 1,5 MB": both the count and the size follow the locale that was passed in, while the words remain English. Both comparisons end with the same reassurance held in `after`, so that sentence is checked again here. I considered a large clip count as well, but the declaration does not spell out its grouping, so I leave it out.

@@ -3,8 +3,8 @@
  * library sources are grouped and titled by device and volume, which cameras still need a row,
  * which library row is lit, the status a source's dot shows, the folder tree built from relative
  * paths, and the removal wording. Two helpers build LibrarySource values, each with a fresh random
- * id, so the sets and hashes keyed by id in the status test hold only that one source. The tests
- * share no state.
+ * id, so the status tests can enter scans and counts for one source without touching another. The
+ * tests share no state.
  */
 #include "style/ByteCountText.h"
 #include "app/sidebar/FolderTree.h"
@@ -51,6 +51,9 @@
         {0, "Zero KB"},          {1, "1 byte"},           {512, "512 bytes"},         {1000, "1 KB"},
         {512'000, "512 KB"},     {999'999, "1 MB"},       {1'500'000, "1.5 MB"},      {2'000'000, "2 MB"},
         {1'250'000'000, "1.25 GB"}, {2'000'000'000'000, "2 TB"}, {999'999'999, "1 GB"}, {1'234'000, "1.2 MB"},
+        // Either side of the point where a size rounds up into the next unit.
+        {999, "999 bytes"},      {999'400, "999 KB"},     {999'600, "1 MB"},          {999'900'000, "999.9 MB"},
+        {999'960'000, "1 GB"},   {999'990'000'000, "999.99 GB"}, {999'996'000'000, "1 TB"},
     };
     for (const auto& [bytes, text] : rows) {
         // Streaming the byte count names the failing row in the test output.
@@ -113,6 +116,32 @@
     }
 }
 
+TEST(SidebarGroupsTest, NamedVolumesShowTheirCapacityAndTheirMountFolderWhenHeadingsClash)
+{
+    // "backup" and "Backup" read the same in capitals and have the same capacity, so only those two
+    // need their mount folders. The other two "Backup" volumes differ in capacity or have none.
+    const QList<LibrarySource> sources{
+        onVolume(QStringLiteral("Photos"), QStringLiteral("/mnt/VAULT"), QStringLiteral("Vault"), 500'000'000'000),
+        onVolume(QStringLiteral("Old"), QStringLiteral("/mnt/LEFT"), QStringLiteral("backup"), 1'000'000'000'000),
+        onVolume(QStringLiteral("New"), QStringLiteral("/mnt/RIGHT"), QStringLiteral("Backup"), 1'000'000'000'000),
+        onVolume(QStringLiteral("Spare"), QStringLiteral("/mnt/SPARE"), QStringLiteral("Backup"), 4'000'000'000'000),
+        onVolume(QStringLiteral("Extra"), QStringLiteral("/mnt/EXTRA"), QStringLiteral("Backup"), std::nullopt),
+    };
+    const std::pair<const char*, const char*> rows[] = {
+        {"/mnt/VAULT", "VAULT · 500 GB"},
+        {"/mnt/LEFT", "BACKUP · 1 TB · LEFT"},
+        {"/mnt/RIGHT", "BACKUP · 1 TB · RIGHT"},
+        {"/mnt/SPARE", "BACKUP · 4 TB"},
+        {"/mnt/EXTRA", "BACKUP"},
+    };
+    for (const auto& [key, title] : rows) {
+        EXPECT_EQ(sourceGroupTitle(QString::fromUtf8(key), sources), QString::fromUtf8(title)) << key;
+    }
+    // The bare heading is a prefix of the other three and so comes before them.
+    EXPECT_EQ(sourceGroupKeys(sources),
+              (QStringList{"/mnt/EXTRA", "/mnt/LEFT", "/mnt/RIGHT", "/mnt/SPARE", "/mnt/VAULT"}));
+}
+
 TEST(SidebarGroupsTest, OnlyDevicesNotYetAddedGetARowAndTheLibraryRowsFollowTheView)
 {
     const QList<AvailableCameraDevice> cameras{{QStringLiteral("usb:1"), QStringLiteral("Phone")},
@@ -186,6 +215,37 @@
         EXPECT_EQ(sourceStatus(source, scanning, counts), row.status) << &row - rows;
     }
     EXPECT_EQ(statusText(SourceStatus::preparing), QStringLiteral("Preparing media"));
+    EXPECT_EQ(statusText(SourceStatus::disconnected), QStringLiteral("Disconnected"));
+    EXPECT_EQ(statusText(SourceStatus::ready), QStringLiteral("Connected and ready"));
+}
+
+TEST(SourceStatusTest, AnotherSourcesScanAndWaitingThumbnailsLeaveAReadySourceReady)
+{
+    LibrarySource source = onVolume(QStringLiteral("S"), std::nullopt, std::nullopt, std::nullopt);
+    LibrarySource other = onVolume(QStringLiteral("Other"), std::nullopt, std::nullopt, std::nullopt);
+    source.isOnline = true;
+    other.isOnline = true;
+    const QSet<QUuid> scanning{other.id};
+    QHash<QUuid, ThumbnailStatus> counts;
+    counts.insert(source.id, ThumbnailStatus{4, 4});
+    counts.insert(other.id, ThumbnailStatus{4, 2, 1, 1});
+    EXPECT_EQ(sourceStatus(source, scanning, counts), SourceStatus::ready);
+    EXPECT_EQ(sourceStatus(other, scanning, counts), SourceStatus::preparing);
+    // Its own counts keep the other source preparing once its scan is over.
+    EXPECT_EQ(sourceStatus(other, {}, counts), SourceStatus::preparing);
+}
+
+TEST(SourceStatusTest, TheThreeColorsDifferInBothSchemes)
+{
+    for (const bool dark : {false, true}) {
+        const QColor disconnected = statusColor(SourceStatus::disconnected, dark);
+        const QColor preparing = statusColor(SourceStatus::preparing, dark);
+        const QColor ready = statusColor(SourceStatus::ready, dark);
+        EXPECT_TRUE(disconnected.isValid() && preparing.isValid() && ready.isValid()) << dark;
+        EXPECT_NE(disconnected.rgb(), preparing.rgb()) << dark;
+        EXPECT_NE(preparing.rgb(), ready.rgb()) << dark;
+        EXPECT_NE(ready.rgb(), disconnected.rgb()) << dark;
+    }
 }
 
 TEST(FolderTreeTest, ChildrenBelongToTheirExactParentInListOrder)
@@ -212,6 +272,27 @@
               QStringLiteral("0B5E2C1A-0000-4000-8000-00000000ABCD:2023/Trip"));
 }
 
+TEST(FolderTreeTest, AParentIsAWholePathAndANameIsTheLastNonEmptyPart)
+{
+    // "2023/Trip" is a prefix of its sibling's text but not its parent.
+    const FolderTree tree({QStringLiteral("2023"), QStringLiteral("2023/Trip"), QStringLiteral("2023/Trip 2"),
+                           QStringLiteral("2023/Trip 2/Day 1")});
+    EXPECT_FALSE(tree.hasChildren(QStringLiteral("2023/Trip")));
+    EXPECT_TRUE(tree.children(QStringLiteral("2023/Trip")).isEmpty());
+    EXPECT_TRUE(tree.hasChildren(QStringLiteral("2023/Trip 2")));
+    EXPECT_FALSE(tree.hasChildren(QStringLiteral("2023/Tr")));
+    EXPECT_TRUE(FolderTree().children({}).isEmpty());
+
+    EXPECT_EQ(FolderTree::name(QStringLiteral("2023")), QStringLiteral("2023"));
+    EXPECT_EQ(FolderTree::name(QStringLiteral("2023/Trip/")), QStringLiteral("Trip"));
+    // Without any non-empty part the path is its own name.
+    EXPECT_EQ(FolderTree::name(QStringLiteral("/")), QStringLiteral("/"));
+
+    // Equal paths of two sources open and close on their own.
+    EXPECT_NE(FolderTree::expansionKey(QUuid::createUuid(), QStringLiteral("2023")),
+              FolderTree::expansionKey(QUuid::createUuid(), QStringLiteral("2023")));
+}
+
 TEST(SourceRemovalTest, TheQuestionCountsWithTheLocalesGroupingAndSingularOnlyForOne)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -226,6 +307,11 @@
     for (const auto& [footprint, text] : rows) {
         EXPECT_EQ(removalDetails(footprint, english), text + after);
     }
+    // A single thumbnail without clips keeps the singular and leaves the clips out.
+    EXPECT_EQ(removalDetails({{}, 1, 0, 512}, english), QStringLiteral("1 thumbnail · 512 bytes") + after);
+    // The count and the size both follow the given locale.
+    EXPECT_EQ(removalDetails({{}, 1234, 0, 1'500'000}, QLocale(QLocale::German)),
+              QStringLiteral("1.234 thumbnails · 1,5 MB") + after);
     // The source name is set in typographic quotes.
     EXPECT_EQ(removalQuestion(QStringLiteral("Trip")), QStringLiteral("Delete thumbnails along with “Trip”?"));
 }
